Loading a dynamic object takes the script's optional numbers as they come. A RotateX, RotateY or RotateZ of 300 silently turns the object at 44 degrees per second, a negative AeroDragForce pushes it along, and a negative ExplosionForce loads as an already spent charge. A numeric field holding a string is dropped without a word. Such mistakes should be reported on standard error with the script, field and reason, once per run, and the field should get its default. A missing Mass or Category must stay fatal, before the object or the bonus counts change. Sound scripts must load as today.

LoadSettings mixes two jobs. It pulls fields out of the Lua table one at a time, and between those reads it writes the results into the object, the rigid body and the program-wide bonus counts. There is no point at which the settings exist as a whole, so there is no natural place to ask whether they make sense. The only checks today are fatal ones, for Mass, Category and Inertia.

The weakest spot is the narrowing. The rotation rates go through ReadInt and then a uint8_t cast, and the comment there already admits that 300 wraps to 44. DestroyFx is cast straight from float to uint8_t, and ExplosionForce from float to int32_t. For a float that does not fit the target type, C++ does not define the result of such a cast. ReadInt has the same problem for NaN or a huge number in CollisionSound, BonusType or Inertia.

The float fields have no narrowing, but they accept values that make no sense. A negative AeroDragForce turns drag into thrust, since ApplyForces multiplies it into a force against the motion. A NaN DamageThreshold makes the damage comparison false for good, so a two-part object never breaks. A negative ExplosionForce is subtler: Reset uses the sign to mark a spent charge, so a script value of -500 loads as spent and becomes 500 at the next Reset.

A field of the wrong type is the other silent case. ReadScriptNumber returns false both for a missing field and for one holding a string, and the callers treat the two alike. An author who writes Restitution as "0.4" in quotes gets the default and no hint. I can tell the cases apart with HasField, which is true for anything that is not nil.

For the policy I follow what the program does elsewhere. The bonus tables keep their default and print a message when a factor or price is out of range, so a refused field here also behaves as if it held its default. Making it fatal would stop a whole track from loading over one bad prop. Clamping would turn 300 into 255 and -90 into 0, and neither is what the author asked for. With the default and a message, the mistake shows and the object stays in a known state.

The ranges are deliberately loose, because I only want to refuse values that cannot be right. Restitution and AeroDragForce must be finite and not negative. I set no upper limit of 1 on Restitution, since a lively prop may be intended. The bytes accept 0 to 255. CollisionSound, BonusType and Inertia accept whatever converts to an int, so a BonusType of 12 is still stored and still stays out of the load counts, as the existing bounds test arranges.

The thresholds need more care. An author can write math.huge as DamageThreshold to mean that an object never breaks, and that works today because infinity is never less than a force. So the range for DamageThreshold, WakeupVelocity and ReactivationVelocity includes infinity and refuses only negative numbers and NaN. The comparison is written as value at least min and value at most max, which NaN fails without a separate test.

Whole fields have one trap of their own. Today 255.9 converts cleanly to 255 and -0.5 to 0, and those scripts must keep loading the same way. So for whole ranges I drop the fraction with std::trunc before comparing, just as the conversion does. The upper int limit is 2147483520, the largest float below 2^31. Comparing against 2147483647 as a float would round up to 2^31 and let that value through to an undefined cast.

With the reading gathered in one function, LoadSettings can call it before it assigns type. ReadObjectSettings returns a plain struct, and the rest of LoadSettings only copies from it. A missing Mass or Category then ends the load before the object has taken anything, and also before loadCount goes up, whereas today the count is raised before the Category test. The fatal checks keep their texts and their order: Mass, then Category, then Inertia. The Inertia check stays in LoadSettings, because ObjectUnitInertia needs the half extents from the model.

Defaults also need attention. Restitution, WakeupVelocity, DamageThreshold and AeroDragForce are read today into members that already hold a value, so a missing field keeps whatever the object has. ReadObjectSettings therefore starts those four from the object it is given instead of repeating the constants. That way a derived class that sets its own starting value in its constructor keeps it.

Taking the rotation rates as an example, consider a script named Sign with RotateY = 300 and nothing else wrong. Today ReadInt gives 300, the cast stores 44, and the sign turns at a plausible but wrong speed. With the check, 300 is above 255, so spinRates[1] stays 0 and standard error gets "Dynamic object<Sign>: RotateY is 300, outside 0 to 255; using the default". RotateY = 90 stores 90 either way. kSpinEffect is still set whenever one of the three fields is present, so that flag does not depend on the check.

ExplosionForce = -500 shows the effect on the wake callback. Today the object stores -500, installs WakeHandler, and Reset later arms it with 500. With the check the field is refused, explosionForce stays 0, and the callback is installed only if DestroyFx is accepted. A refused DestroyFx likewise leaves kDestroyEffect clear, so an object with DestroyFx = 300 gets no destroy effect at all. I think that is right, because the number names an effect kind and there is no sensible kind to guess.

Repetition of the messages matters too. A track probably places the same cone or crate many times, and each instance reads the same script table, so a single typo could print hundreds of identical lines. I keep the texts already written in a static set and print each only once per run. Because the whole text is the key, a different bad value in the same field is still reported. The set stays as small as the number of distinct mistakes, and standard error is where FatalError already writes.

Tests should pin down both sides of each limit: a rate of 255 and one of 255.9 stored as 255, 256 giving 0, and an infinite DamageThreshold kept while NaN falls back to 1. They should check that ExplosionForce = -500 leaves impactCallback unset when there is no DestroyFx, and that a missing Category leaves loadCount as it was. A table with every field in range should produce the same body as before. A test that captures standard error has to allow for the message appearing only once, so it should use a script name of its own.

@@ -1,5 +1,6 @@
 /*
- * Runs the movable objects of a track. LoadSettings reads a Lua table into the rigid body and must
+ * Runs the movable objects of a track. LoadSettings checks a Lua table and reads it into the rigid
+ * body; an optional number that does not fit its field is reported and its default used. It must
  * come before Reset, which restores the pose and shape it stored. After that the body's callbacks
  * drive the object: ApplyForces adds gravity and drag and swaps in the damaged shape, OnMoved
  * copies the pose to the scene item and the light, and OnWake sets off the blast and the destroy
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "core/FatalError.h"
 #include "physics/PhysicsWorld.h"
@@ -28,6 +33,51 @@
 
 constexpr float kDegreesToRadians = 0.0174528f;
 constexpr float kDragFactor = 0.6025f;
+// The largest float that converts to int32_t; the next one up is 2^31.
+constexpr float kWholeMax = 2147483520.0f;
+
+// The numbers a script field may hold, both ends included. A whole field loses its fraction before
+// the test, so 255.9 still fits a byte as 255.
+struct ObjectNumberRange {
+  float min, max;
+  bool whole;
+};
+
+constexpr ObjectNumberRange kAmountRange{0.0f, std::numeric_limits<float>::max(), false};
+// Infinity is allowed: an object with an infinite DamageThreshold never breaks.
+constexpr ObjectNumberRange kThresholdRange{0.0f, std::numeric_limits<float>::infinity(), false};
+constexpr ObjectNumberRange kWholeRange{-2147483648.0f, kWholeMax, true};
+// The sign of a charge marks it as spent, so a script may not give a negative one.
+constexpr ObjectNumberRange kChargeRange{0.0f, kWholeMax, true};
+constexpr ObjectNumberRange kByteRange{0.0f, 255.0f, true};
+
+// The table an object is read from; the index must be absolute or a pseudo-index.
+struct ObjectScriptTable {
+  const char* name;
+  lua_State* L;
+  int index;
+};
+
+// Everything LoadSettings takes from the script, checked.
+struct ObjectScriptSettings {
+  float mass = 0.0f;
+  float restitution = 0.0f;
+  float wakeThreshold = 0.0f;
+  float reactivation = 1.25f;
+  float damageThreshold = 0.0f;
+  float aeroDrag = 0.0f;
+  int collisionSound = 0;
+  int bonusType = 0;
+  int inertia = 0;
+  uint32_t category = 0;
+  bool explodes = false;
+  int explosionForce = 0;
+  bool destroys = false;
+  int destroyFx = 0;
+  bool emits = false;
+  bool spins = false;
+  int spinRates[3] = {};
+};
 
 bool HasField(lua_State* L, int table, const char* key) {
   lua_getfield(L, table, key);
@@ -36,9 +86,91 @@
   return present;
 }
 
-int ReadInt(lua_State* L, int table, const char* key, int fallback) {
-  float value;
-  return ReadScriptNumber(L, table, key, value) ? int(value) : fallback;
+// All instances of an object read the same table, so each message is written once per run.
+void ReportSetting(const ObjectScriptTable& script, const char* key, const char* problem) {
+  static std::set<std::string> reported;
+  const std::string message =
+      std::string("Dynamic object<") + script.name + ">: " + key + " " + problem + "; using the default";
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Leaves out untouched and returns false when the field is missing, no number or out of range; the
+// last two are reported.
+bool ReadNumber(const ObjectScriptTable& script, const char* key, const ObjectNumberRange& range, float& out) {
+  float value = 0.0f;
+  if (!ReadScriptNumber(script.L, script.index, key, value)) {
+    if (HasField(script.L, script.index, key)) ReportSetting(script, key, "is not a number");
+    return false;
+  }
+  if (range.whole) value = std::trunc(value);
+  // NaN fails both comparisons and is refused with the rest.
+  if (value >= range.min && value <= range.max) {
+    out = value;
+    return true;
+  }
+  char problem[96];
+  std::snprintf(problem, sizeof(problem), "is %g, outside %g to %g", double(value), double(range.min),
+                double(range.max));
+  ReportSetting(script, key, problem);
+  return false;
+}
+
+// For the whole ranges, whose limits all convert to int.
+bool ReadWhole(const ObjectScriptTable& script, const char* key, const ObjectNumberRange& range, int& out) {
+  float value = 0.0f;
+  if (!ReadNumber(script, key, range, value)) return false;
+  out = int(value);
+  return true;
+}
+
+uint32_t ReadCategory(const ObjectScriptTable& script) {
+  lua_State* L = script.L;
+  lua_getfield(L, script.index, "Category");
+  if (lua_isnil(L, -1)) FatalError("Dynamic object<%s> is missing category", script.name);
+  uint32_t category = 0;
+  if (lua_istable(L, -1)) {
+    // The keys are strings, so array entries do not count. Keys "1" and "3" give 5, and the mask
+    // below drops bit 0, leaving 4.
+    const char* keys[5] = {"1", "2", "3", "4", "5"};
+    for (int k = 0; k < 5; ++k)
+      if (HasField(L, lua_gettop(L), keys[k])) category |= 1u << k;
+  }
+  lua_pop(L, 1);
+  return category & ~1u;
+}
+
+// Reads the whole table without changing the object, whose present values are the defaults of the
+// four numbers it already holds.
+ObjectScriptSettings ReadObjectSettings(const ObjectScriptTable& script, const DynamicObject& object) {
+  ObjectScriptSettings s;
+  // Negated so that NaN fails along with zero and negative masses; LoadSettings divides by it.
+  if (!ReadScriptNumber(script.L, script.index, "Mass", s.mass) || !(s.mass > 0.0f))
+    FatalError("Dynamic object<%s> needs a positive Mass", script.name);
+  s.category = ReadCategory(script);
+
+  s.restitution = object.restitution;
+  s.wakeThreshold = object.wakeThreshold;
+  s.damageThreshold = object.damageThreshold;
+  s.aeroDrag = object.aeroDrag;
+  ReadNumber(script, "Restitution", kAmountRange, s.restitution);
+  ReadNumber(script, "WakeupVelocity", kThresholdRange, s.wakeThreshold);
+  ReadNumber(script, "ReactivationVelocity", kThresholdRange, s.reactivation);
+  ReadNumber(script, "DamageThreshold", kThresholdRange, s.damageThreshold);
+  ReadNumber(script, "AeroDragForce", kAmountRange, s.aeroDrag);
+  ReadWhole(script, "CollisionSound", kWholeRange, s.collisionSound);
+  ReadWhole(script, "BonusType", kWholeRange, s.bonusType);
+  ReadWhole(script, "Inertia", kWholeRange, s.inertia);
+
+  s.explodes = ReadWhole(script, "ExplosionForce", kChargeRange, s.explosionForce);
+  s.destroys = ReadWhole(script, "DestroyFx", kByteRange, s.destroyFx);
+  s.emits = HasField(script.L, script.index, "EmitterFx");
+  const char* rates[3] = {"RotateX", "RotateY", "RotateZ"};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!HasField(script.L, script.index, rates[axis])) continue;
+    s.spins = true;
+    ReadWhole(script, rates[axis], kByteRange, s.spinRates[axis]);
+  }
+  return s;
 }
 
 }  // namespace
@@ -109,6 +241,9 @@
   // A relative index would shift as values are pushed, so it is made absolute: -1 with five on the
   // stack becomes 5. Pseudo-indices stay as they are.
   if (table < 0 && table > LUA_REGISTRYINDEX) table = lua_gettop(L) + table + 1;
+  // Read before anything is stored, so a missing Mass or Category leaves the object and the bonus
+  // counts as they were.
+  const ObjectScriptSettings settings = ReadObjectSettings({scriptName, L, table}, *this);
   type = objectType;
   light.unused = 1;
   item = instanceItem;
@@ -136,48 +271,30 @@
   damaged_ = false;
   body.shape = &shapes_[0];
 
-  float mass = 0.0f;
-  // Negated so that NaN fails along with zero and negative masses; the inverse mass below divides
-  // by it.
-  if (!ReadScriptNumber(L, table, "Mass", mass) || !(mass > 0.0f))
-    FatalError("Dynamic object<%s> needs a positive Mass", scriptName);
-  ReadScriptNumber(L, table, "Restitution", restitution);
-  collisionSound = ReadInt(L, table, "CollisionSound", 0);
-  ReadScriptNumber(L, table, "WakeupVelocity", wakeThreshold);
-  float reactivation = 1.25f;
-  ReadScriptNumber(L, table, "ReactivationVelocity", reactivation);
-  ReadScriptNumber(L, table, "DamageThreshold", damageThreshold);
-  ReadScriptNumber(L, table, "AeroDragForce", aeroDrag);
+  restitution = settings.restitution;
+  collisionSound = settings.collisionSound;
+  wakeThreshold = settings.wakeThreshold;
+  damageThreshold = settings.damageThreshold;
+  aeroDrag = settings.aeroDrag;
   body.impactThreshold = wakeThreshold;
-  body.impactThresholdReset = reactivation;
+  body.impactThresholdReset = settings.reactivation;
   body.factor = wakeThreshold;
 
-  bonusType = ReadInt(L, table, "BonusType", 0);
+  bonusType = settings.bonusType;
   if (bonusType >= 0 && bonusType < kBonusTypeCount) ++bonusTables.loadCount[bonusType];
   // The car counts the objects it wakes by their bonus type.
   body.contactKind = bonusType;
   body.impactTag = collisionSound;
   body.bounce = restitution;
 
-  lua_getfield(L, table, "Category");
-  if (lua_isnil(L, -1)) FatalError("Dynamic object<%s> is missing category", scriptName);
-  uint32_t category = 0;
-  if (lua_istable(L, -1)) {
-    // The keys are strings, so array entries do not count. Keys "1" and "3" give 5, and the mask
-    // below drops bit 0, leaving 4.
-    const char* keys[5] = {"1", "2", "3", "4", "5"};
-    for (int k = 0; k < 5; ++k)
-      if (HasField(L, lua_gettop(L), keys[k])) category |= 1u << k;
-  }
-  lua_pop(L, 1);
-  body.proxy.category = category & ~1u;
+  body.proxy.category = settings.category;
   body.proxy.collideMask = kCollideMask;
 
   Vector3 unit;
-  if (!ObjectUnitInertia(ReadInt(L, table, "Inertia", 0), halfExtents_, unit))
+  if (!ObjectUnitInertia(settings.inertia, halfExtents_, unit))
     FatalError("Invalid inertia type for %s", scriptName);
-  body.mass = mass;
-  body.inverseMass = 1.0f / mass;
+  body.mass = settings.mass;
+  body.inverseMass = 1.0f / settings.mass;
   shapes_[0].SetUnitInertia(unit);
   // Damage is gathered for a two-part type alone, so a one-part object does not reach the swap in
   // ApplyForces.
@@ -186,24 +303,19 @@
     body.flags |= kBodyAccumulateDamage;
   }
 
-  float number;
-  if (ReadScriptNumber(L, table, "ExplosionForce", number)) {
-    explosionForce = int32_t(number);
+  if (settings.explodes) explosionForce = settings.explosionForce;
+  if (settings.destroys) {
+    effectFlags |= kDestroyEffect;
+    destroyFx = uint8_t(settings.destroyFx);
+  }
+  if (settings.explodes || settings.destroys) {
     body.impactCallback = &DynamicObject::WakeHandler;
     wakeEffects_ = true;
   }
-  if (ReadScriptNumber(L, table, "DestroyFx", number)) {
-    effectFlags |= kDestroyEffect;
-    destroyFx = uint8_t(number);
-    body.impactCallback = &DynamicObject::WakeHandler;
-    wakeEffects_ = true;
-  }
-  if (HasField(L, table, "EmitterFx")) effectFlags |= kEmitterEffect;
-  if (HasField(L, table, "RotateX") || HasField(L, table, "RotateY") || HasField(L, table, "RotateZ")) {
-    // Degrees per second kept in a byte, so 0 to 255 fit and 300 would wrap to 44.
-    spinRates[0] = uint8_t(ReadInt(L, table, "RotateX", 0));
-    spinRates[1] = uint8_t(ReadInt(L, table, "RotateY", 0));
-    spinRates[2] = uint8_t(ReadInt(L, table, "RotateZ", 0));
+  if (settings.emits) effectFlags |= kEmitterEffect;
+  if (settings.spins) {
+    // Degrees per second kept in a byte; the reader has refused what does not fit.
+    for (int axis = 0; axis < 3; ++axis) spinRates[axis] = uint8_t(settings.spinRates[axis]);
     effectFlags |= kSpinEffect;
   }
   if (manager_) LightSprite::AttachToObject(instanceName, *this, manager_->sprites);
@@ -227,7 +339,8 @@
   body.flags |= kBodyReportWake;
   if (type && type->partCount == 2) body.flags |= kBodyAccumulateDamage;
   body.damage = 0.0f;
-  // A negative force marks a spent charge, so -500 becomes 500 and can go off again.
+  // LoadSettings takes no negative force from the script, so a negative one marks a spent charge:
+  // -500 becomes 500 and can go off again.
   if (explosionForce < 0) explosionForce = -explosionForce;
 }
 
